The picture-information tests leave parts of the helpers unchecked. The JPEG fixtures are all 32 × 24, cover only YCC and grayscale, and never use arithmetic coding, so an error in larger sizes or in the other fields could pass. The fit check for a BMP information header and the colour space names have no direct test. The colour count is never tried above 32 bits. We want tests for these, for picking the right picture when a file holds two, and for more malformed JPEG headers. Existing checks must stay at least as strict, and no new fixture files are wanted.

The fixture loop checks every picture against the same width of 32 and height of 24, and expects `arithmetic` to be 0 each time. Both sizes fit in one byte, so a reader that kept only the low byte of a side would still pass. A reader that always stored 0 in `arithmetic` would pass as well. The fixtures are good evidence that ordinary files work, but they say little about these fields.

The colour count test has a similar weakness. It is called `ShiftTakenModulo32`, but the largest input it tries is 32, where the result is 1. A function that returned 1 for every depth of 32 or more would satisfy it. An input of 33 separates the two behaviours: modulo 32 the shift is 1 and the count is 2, while a clamped version would still give 1. An input of 40 gives 256 for the same reason, and 0 and 31 pin the two ends of the unwrapped range, at 1 and 2147483648.

The BMP rejection check starts from a zeroed `BmpHeaderInfo` and looks only at `width`. The header promises that `info` is untouched when the signature is wrong, but a parser that cleared the structure before returning false would pass. I start instead from 11, 22, 33 and 44 and check all four fields. That still catches a parser that copies 640 into `width`, because 640 is not 11, so the old check becomes stricter and loses nothing.

For the JPEG cases I have to choose between more fixture files and bytes built in the test. A fixture needs an encoder that can produce each variant, and its interesting values are hidden in a binary file. The BMP tests already build their input in memory with `bmptest::MakeBmp`, so a small builder for JPEG headers follows a pattern this code already has. I keep it in this file, because the other JPEG input used here is either a fixture or a few literal bytes.

`MakeJpegHeader` can be short because `ReadJpegHeaderInfo` decodes no scan data. libjpeg stops its header pass at the scan header, and it asks for quantisation and Huffman tables only when decoding starts. The builder therefore writes a start mark, a frame header and a scan header. Each component gets 1 × 1 sampling, and the scan header names the same components as the frame. The scan's last coefficient is 63, the normal value for a sequential picture, so versions of libjpeg that inspect that byte should accept it too.

I considered patching bytes inside `f.jpg` instead. That would need code to walk its marker segments and find the frame header, and changing the number of components would also mean changing two segment lengths. Building the header from nothing is simpler, and each expected value stands beside the input that produces it.

As an example, take frame mark 0xC9, width 513, height 300 and component ids 1, 2, 3. The frame header has length 17, precision 8, then the height as 0x01 0x2C and the width as 0x02 0x01. libjpeg should report 513 by 300, three components, colour space 3 and arithmetic coding. If the reader cut the sides to one byte, the test would see 1 and 44. With the fixtures alone, the same fault would still give 32 and 24, and nothing would fail.

The component ids select the colour space when there is no JFIF or Adobe marker. Ids 'R', 'G' and 'B' mean RGB, number 2 in libjpeg; four components mean CMYK, number 4; and two components have no known space, number 0. These rules belong to libjpeg, and the field is documented as being what libjpeg reports. Four components also make a useful colour count case: 8 × 4 is 32 bits, so `PictureColorCount` returns 1, while two components give 16 bits and 65536.

I do not want to guess the exact text for colour spaces whose names I can only infer. The fixtures settle "Grayscale" for 1 and "YCC" for 3, and the header comment settles "Unknown" outside 0 to 5. The direct test of `JpegColorSpaceName` therefore uses 1, 3, -1 and 6. For the other numbers I compare `colorSpaceName` with what `JpegColorSpaceName` returns for the same `colorSpace`, both in the fixture loop and for the built headers. This checks that the two agree without fixing a spelling.

`BmpHeaderSizeFits` is plain arithmetic with a clear boundary. A 40-byte information header after the 14-byte file header needs 54 bytes, so 54 must be accepted and 53 refused. Two more inputs concern width in bits. A header size of 0xFFFFFFFF plus 14 would wrap to 13 in 32 bits, but it must be refused for a 54-byte file. A file size of 0x100000000 would become 0 in 32 bits, but it must be accepted. The set of known header sizes is defined elsewhere, so I accept only 40 here and make no claim about the longer variants.

The offset test holds one JPEG behind filler, so it proves that an offset is used but not that it chooses between pictures. I place a built header directly after the fixture and read from its first byte. The result must be 513 by 300 with one component, while offset 100 must still give a width of 32. Offset 101 begins with 0xD8 instead of the full start mark, and the offset at the end of the file leaves nothing to read, so both must give `kPictureErrorFormat`. `wrong.width` must still be 0 after all these failures.

The rejected inputs are currently a BMP, an empty file, a file cut after 30 bytes and a bare start mark. None of them gets as far as a complete JPEG frame header. The builder makes later failures easy to reach: a zero width, a zero height, a scan header with no frame before it, and frame mark 0xC5, a hierarchical frame that libjpeg does not support. They go through the same loop, so each must return `kPictureErrorFormat` and leave both sides at 0. For the zero-width input, for example, `height` must stay 0 although the bytes say 24.

A few practical points remain. The new files go to the test temporary directory under their own name, and are removed afterwards, as the other tests do. `MakeJpegHeader` must be defined before the offset and rejection tests, so I place it next to `WriteFile`. The comments that describe the file's coverage, the colour count, the offset case and the rejected inputs also have to change, because they would otherwise list too little.

I leave the Windows-only `ReadBmpHeaderInfo` and `GetPictureInfo` aside, since they depend on the file system and the class library, and they probably deserve tests of their own. Everything here runs on any platform that can already run the existing JPEG tests. The expectations rest on the helpers' documented behaviour and on libjpeg's header rules, so no helper has to change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture-information helpers: the picture kind from a path's extension, the colour
- * count for a bit depth, the four BMP fields taken from a 54-byte header, and JPEG header reading.
- * JPEG reading is checked on fixture files, on a picture found at an offset inside a larger file,
- * on rejected input and on a missing file. The cases that need a file on disk write it to the test
- * temporary directory and remove it afterwards.
+ * count for a bit depth, the four BMP fields taken from a 54-byte header, whether a file has room
+ * for its BMP information header, the colour space names, and JPEG header reading.
+ * JPEG reading is checked on fixture files, on headers made in memory, on pictures found at an
+ * offset inside a larger file, on rejected input and on a missing file. The cases that need a file
+ * of their own on disk write it to the test temporary directory and remove it afterwards.
  */
 #include "xlib/mm/PictureInfo.h"
 
@@ -45,12 +46,17 @@
   for (const Case& c : cases) EXPECT_EQ(GetPictureKind(c.path), c.expected) << c.path;
 }
 
-// 24 bits gives 2^24 = 16,777,216. At 32 the shift wraps to 0, so the count is 1.
+// 24 bits gives 2^24 = 16,777,216. At 32 the shift wraps to 0, so the count is 1. 33 and 40 wrap to
+// 1 and 8, which tells the modulo from a count that stays at 1 from 32 bits on.
 TEST(PictureColorCount, ShiftTakenModulo32) {
   EXPECT_EQ(PictureColorCount(8), 256u);
   EXPECT_EQ(PictureColorCount(24), 16777216u);
   EXPECT_EQ(PictureColorCount(32), 1u);
   EXPECT_EQ(PictureColorCount(1), 2u);
+  EXPECT_EQ(PictureColorCount(0), 1u);
+  EXPECT_EQ(PictureColorCount(31), 2147483648u);
+  EXPECT_EQ(PictureColorCount(33), 2u);
+  EXPECT_EQ(PictureColorCount(40), 256u);
 }
 
 // With no table and no pixels, MakeBmp's output begins with exactly the 54 header bytes. Turning
@@ -71,9 +77,30 @@
   EXPECT_EQ(info.bitCount, 8u);
   EXPECT_EQ(info.compression, 1u);
   head[1] = 'A';
-  BmpHeaderInfo untouched{};
+  BmpHeaderInfo untouched{11, 22, 33, 44};
   EXPECT_FALSE(ParseBmpHeaderInfo(head, &untouched));
-  EXPECT_EQ(untouched.width, 0);
+  EXPECT_EQ(untouched.width, 11);
+  EXPECT_EQ(untouched.height, 22);
+  EXPECT_EQ(untouched.compression, 33u);
+  EXPECT_EQ(untouched.bitCount, 44u);
+}
+
+// A 40-byte information header after the 14-byte file header needs 54 bytes. The last two cases
+// would wrap to small numbers in 32-bit arithmetic: the header size plus 14, and the file size.
+TEST(BmpHeaderSizeFits, NeedsRoomForBothHeaders) {
+  EXPECT_TRUE(BmpHeaderSizeFits(40, 54));
+  EXPECT_FALSE(BmpHeaderSizeFits(40, 53));
+  EXPECT_FALSE(BmpHeaderSizeFits(40, 0));
+  EXPECT_FALSE(BmpHeaderSizeFits(0xFFFFFFFFu, 54));
+  EXPECT_TRUE(BmpHeaderSizeFits(40, 0x100000000u));
+}
+
+// libjpeg numbers its colour spaces 0 to 5, so -1 and 6 are the nearest numbers without a name.
+TEST(JpegColorSpaceName, KnownAndOutOfRange) {
+  EXPECT_STREQ(JpegColorSpaceName(1), "Grayscale");
+  EXPECT_STREQ(JpegColorSpaceName(3), "YCC");
+  EXPECT_STREQ(JpegColorSpaceName(-1), "Unknown");
+  EXPECT_STREQ(JpegColorSpaceName(6), "Unknown");
 }
 
 // Each fixture is 32 × 24 at 8-bit precision, and only fprog.jpg is progressive.
@@ -98,6 +125,7 @@
     EXPECT_EQ(info.components, c.components);
     EXPECT_EQ(info.colorSpace, c.colorSpace);
     EXPECT_STREQ(info.colorSpaceName, c.name);
+    EXPECT_STREQ(info.colorSpaceName, JpegColorSpaceName(info.colorSpace));
     EXPECT_EQ(info.precision, 8);
     EXPECT_EQ(info.progressive, c.progressive);
     EXPECT_EQ(info.arithmetic, 0);
@@ -122,13 +150,74 @@
   std::fclose(f);
 }
 
+// The headers of a sequential JPEG at 8-bit precision: the start mark, a frame header with one
+// component for each of ids, and a scan header over the same components. A frameMark of 0 leaves
+// the frame header out. Tables and scan data are missing, since reading the headers needs neither.
+std::vector<uint8_t> MakeJpegHeader(uint8_t frameMark, uint32_t width, uint32_t height,
+                                    const std::vector<uint8_t>& ids) {
+  const uint8_t count = static_cast<uint8_t>(ids.size());
+  std::vector<uint8_t> v = {0xFF, 0xD8};
+  if (frameMark != 0) {
+    v.insert(v.end(), {0xFF, frameMark, 0, static_cast<uint8_t>(8 + 3 * count), 8});
+    for (uint32_t side : {height, width}) {
+      v.push_back(static_cast<uint8_t>(side >> 8));
+      v.push_back(static_cast<uint8_t>(side));
+    }
+    v.push_back(count);
+    for (uint8_t id : ids) v.insert(v.end(), {id, 0x11, 0});
+  }
+  v.insert(v.end(), {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * count), count});
+  for (uint8_t id : ids) v.insert(v.end(), {id, 0});
+  v.insert(v.end(), {0, 63, 0});
+  return v;
+}
+
+// What the fixtures lack: sides that need both bytes of their field, colour spaces 0, 2 and 4, and
+// arithmetic coding. Four components make 32 bits, where the colour count wraps to 1.
+TEST(ReadJpegHeaderInfo, HeadersMadeInMemory) {
+  struct Case {
+    const char* what;
+    uint8_t frameMark;
+    std::vector<uint8_t> ids;
+    int colorSpace;
+    int arithmetic;
+    uint32_t colorCount;
+  } cases[] = {
+      {"two components", 0xC0, {1, 2}, 0, 0, 65536u},
+      {"RGB", 0xC0, {'R', 'G', 'B'}, 2, 0, 16777216u},
+      {"arithmetic YCC", 0xC9, {1, 2, 3}, 3, 1, 16777216u},
+      {"CMYK", 0xC0, {1, 2, 3, 4}, 4, 0, 1u},
+  };
+  const std::string path = TempPath("made_header.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, MakeJpegHeader(c.frameMark, 513, 300, c.ids));
+    JpegHeaderInfo info{};
+    EXPECT_EQ(ReadJpegHeaderInfo(path.c_str(), 0, &info), kPictureOk);
+    EXPECT_EQ(info.width, 513u);
+    EXPECT_EQ(info.height, 300u);
+    EXPECT_EQ(info.components, static_cast<int>(c.ids.size()));
+    EXPECT_EQ(info.colorSpace, c.colorSpace);
+    EXPECT_STREQ(info.colorSpaceName, JpegColorSpaceName(c.colorSpace));
+    EXPECT_EQ(info.progressive, 0);
+    EXPECT_EQ(info.arithmetic, c.arithmetic);
+    EXPECT_EQ(PictureColorCount(info.precision * info.components), c.colorCount);
+  }
+  std::remove(path.c_str());
+}
+
 // The JPEG sits after 100 filler bytes. Reading at offset 100 finds it, while offset 0 meets the
-// filler and must report a format error.
+// filler and must report a format error. A second picture follows directly and must be found at its
+// own offset. One byte into the first picture, or at the end of the file, there is no start mark.
 TEST(ReadJpegHeaderInfo, AtAnOffsetInsideALargerFile) {
   std::vector<uint8_t> bytes(100, 0x5A);
   const std::vector<uint8_t> jpeg = bmptest::ReadWholeFile(kData + "f.jpg");
   ASSERT_FALSE(jpeg.empty());
   bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+  const long second = static_cast<long>(bytes.size());
+  const std::vector<uint8_t> made = MakeJpegHeader(0xC0, 513, 300, {1});
+  bytes.insert(bytes.end(), made.begin(), made.end());
+  const long end = static_cast<long>(bytes.size());
   const std::string path = TempPath("embedded_jpeg.bin");
   WriteFile(path, bytes);
   JpegHeaderInfo info{};
@@ -136,11 +225,20 @@
   EXPECT_EQ(info.width, 32u);
   JpegHeaderInfo wrong{};
   EXPECT_EQ(ReadJpegHeaderInfo(path.c_str(), 0, &wrong), kPictureErrorFormat);
+  EXPECT_EQ(ReadJpegHeaderInfo(path.c_str(), 101, &wrong), kPictureErrorFormat);
+  EXPECT_EQ(ReadJpegHeaderInfo(path.c_str(), end, &wrong), kPictureErrorFormat);
+  EXPECT_EQ(wrong.width, 0u);
+  JpegHeaderInfo next{};
+  EXPECT_EQ(ReadJpegHeaderInfo(path.c_str(), second, &next), kPictureOk);
+  EXPECT_EQ(next.width, 513u);
+  EXPECT_EQ(next.height, 300u);
+  EXPECT_EQ(next.components, 1);
   std::remove(path.c_str());
 }
 
-// A BMP, an empty file, a JPEG cut after 30 bytes and a bare start mark must each come back as a
-// format error, leaving width and height at 0.
+// A BMP, an empty file, a JPEG cut after 30 bytes, a bare start mark, a side of 0, a scan with no
+// frame before it and a hierarchical frame (0xC5) must each come back as a format error, leaving
+// width and height at 0.
 TEST(ReadJpegHeaderInfo, RejectedHeadersReturnWithoutEndingTheProcess) {
   const std::vector<uint8_t> jpeg = bmptest::ReadWholeFile(kData + "f.jpg");
   ASSERT_GT(jpeg.size(), 40u);
@@ -152,6 +250,10 @@
       {"empty", {}},
       {"cut in its header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 30)},
       {"only the start mark", {0xFF, 0xD8}},
+      {"width 0", MakeJpegHeader(0xC0, 0, 24, {1})},
+      {"height 0", MakeJpegHeader(0xC0, 32, 0, {1})},
+      {"a scan without a frame", MakeJpegHeader(0, 32, 24, {1})},
+      {"a hierarchical frame", MakeJpegHeader(0xC5, 32, 24, {1})},
   };
   for (const Case& c : cases) {
     const std::string path = TempPath("rejected.jpg");
